Several expectations in the volume daemon tests build the bytes on the socket by gluing a NUL behind each message by hand. They do so in two spellings, and the warning about how a NUL can silently fail to be appended stands beside just one of them. The single-message test, the batch test, the script parsing table and the timeline test should all state the messages they expect and share one description of how messages are terminated. That makes the expected streams easier to read and harder to get wrong. What each test checks must stay exactly as it is.

The rule these tests keep restating is that a message travels as its text followed by one NUL, and that several messages simply follow one another in that form. The single-message test writes it as msg + std::string(1, '\0'), and the batch test does the same twice in one expression. The timeline test spreads it over two lines, and the parsing table has a local constant, nul, which it appends to the expected bytes of seven of its cases. So one small rule has two spellings, and a reader has to pick the message texts out from between the terminators.

There is also a trap in it. Appending the literal "\0" to a std::string adds nothing, because the literal is read as an empty C string. The comment that explains this sits in the single-message test, so someone who extends the parsing table or the timeline test does not meet it. The explanation belongs where the NUL is actually added, and there should be one such place for these expectations.

I want a free function in the anonymous namespace, terminated, which takes a list of messages and returns their bytes, each message followed by a NUL. It has to be free rather than a member of the Volume fixture, because the parsing table lives in a plain TEST of the VolumeScript suite and cannot reach fixture members. Moving the constant nul to file scope would be the smaller step, but it would leave the alternation of text and terminator in each expression, and that alternation is what makes the batch and timeline expectations hard to read.

I choose a list over a single string because three of the expectations hold two messages: the batch test, the batch case of the table and the timeline. With a list, the batch expectation becomes terminated({a, b}), which has the same shape as the argument that send_volume_batch takes. The cost is a pair of braces around a single message, as in terminated({msg}), and I accept that to avoid two overloads. A std::vector<std::string> parameter fits, since this file already uses std::vector for the parsed steps.

Inside the function the terminator is the character '\0', not a string literal. Adding a char to a std::string appends exactly that one character, even when its value is zero, so the count-based std::string(1, '\0') is no longer needed. The comment about the literal moves there with its meaning intact, adjusted to the new spelling.

Two values show that the results agree. For the raw case the text "600 Volume anything at  all" has 27 characters. Today, adding nul gives 28 bytes ending in a NUL, and terminated({"600 Volume anything at  all"}) gives the same 28 bytes. For the batch test, a and b today give a, NUL, b, NUL. The loop starts from an empty string, appends a with its NUL and then b with its NUL, so it yields the same sequence in the same order. With the mistaken literal "\0" the raw case would expect only 27 bytes, which is the slip the shared function guards against.

The two bytes cases at the end of the table must not go through the function. The script's bytes action adds no terminator of its own, so their expectations are exact byte strings with an explicit length, and wrapping them would demand a NUL that the parser rightly leaves out. They stay as they are. The message counts in the table also stay as written numbers, because deriving them from the list would remove a value that is now stated independently.

Nothing outside the tests is involved, and the function must not borrow from the simulator: the expected bytes have to be built independently of the code that sends or parses them, or a missing terminator could cancel out on both sides. No new test case is needed, since the existing equality checks already pin the function down. If it dropped or doubled a NUL, the comparison in the single-message test would fail, and so would the table cases that use it.

@@ -20,6 +20,17 @@
 using simtest::kShort;
 using simtest::receive;
 using sim::Clock;
+
+// The bytes that carry `messages` on the socket: each text followed by the NUL that ends it. The
+// NUL is added as a character because appending the literal "\0" would add nothing: it reads as
+// an empty C string.
+std::string terminated(const std::vector<std::string> &messages)
+{
+    std::string bytes;
+    for (const std::string &message : messages)
+        bytes += message + '\0';
+    return bytes;
+}
 
 class Volume : public ::testing::Test {
 protected:
@@ -87,9 +98,7 @@
     dev.send_volume(msg);
     auto got = receive(c.get());
     ASSERT_TRUE(got);
-    // The terminator is built by count because appending the literal "\0" would add nothing: it
-    // reads as an empty C string.
-    EXPECT_EQ(*got, msg + std::string(1, '\0'));
+    EXPECT_EQ(*got, terminated({msg}));
     EXPECT_TRUE(dev.wait_volume_flushed(mvxtest::kTimeout)) << "read, so nothing is left";
     sim::VolumeCounters v = dev.report().volume;
     EXPECT_EQ(v.messages_sent, 1u);
@@ -110,7 +119,7 @@
     // One write is one piece of the stream: the first read takes all of it.
     auto got = receive(c.get());
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, a + std::string(1, '\0') + b + std::string(1, '\0'));
+    EXPECT_EQ(*got, terminated({a, b}));
     // The counters tell messages from writes: two texts, each with its own NUL, went out in a
     // single write.
     EXPECT_EQ(dev.report().volume.messages_sent, 2u);
@@ -186,7 +195,6 @@
 
 TEST(VolumeScript, StepsParseIntoTheirWrites)
 {
-    const std::string nul(1, '\0');
     const std::string root = "/storage/sdcard1";
     struct Case {
         const char *line;
@@ -200,14 +208,14 @@
     // its escapes, so "a\0b\x41\n\\" becomes six bytes. Leading blanks and a tab between words are
     // accepted.
     const Case cases[] = {
-        {"0 mount /storage/sdcard1", sim::volume_state_message(root, 3, 4) + nul, 1},
-        {"10 unmount /storage/sdcard1", sim::volume_state_message(root, 4, 5) + nul, 1},
-        {"20 bad-removal /storage/sdcard1", sim::volume_bad_removal_message(root) + nul, 1},
-        {"30 insert /storage/sdcard1", sim::volume_disk_inserted_message(root) + nul, 1},
-        {"40 state /storage/sdcard1 5 1", sim::volume_state_message(root, 5, 1) + nul, 1},
+        {"0 mount /storage/sdcard1", terminated({sim::volume_state_message(root, 3, 4)}), 1},
+        {"10 unmount /storage/sdcard1", terminated({sim::volume_state_message(root, 4, 5)}), 1},
+        {"20 bad-removal /storage/sdcard1", terminated({sim::volume_bad_removal_message(root)}), 1},
+        {"30 insert /storage/sdcard1", terminated({sim::volume_disk_inserted_message(root)}), 1},
+        {"40 state /storage/sdcard1 5 1", terminated({sim::volume_state_message(root, 5, 1)}), 1},
         {"50 batch /storage/sdcard1",
-         sim::volume_state_message(root, 1, 3) + nul + sim::volume_state_message(root, 3, 4) + nul, 2},
-        {"60 raw 600 Volume anything at  all", "600 Volume anything at  all" + nul, 1},
+         terminated({sim::volume_state_message(root, 1, 3), sim::volume_state_message(root, 3, 4)}), 2},
+        {"60 raw 600 Volume anything at  all", terminated({"600 Volume anything at  all"}), 1},
         {"  70\tbytes a\\0b\\x41\\n\\\\", std::string("a\0bA\n\\", 6), 1},
         {"80 bytes \\0\\0\\0", std::string(3, '\0'), 3},
     };
@@ -276,8 +284,8 @@
     // Only a lower bound is checked, since a busy machine may play the steps later but must not
     // play them early.
     EXPECT_GE(Clock::now() - start, simtest::Millis(30));
-    const std::string want = sim::volume_state_message("/mnt/card", 3, 4) + std::string(1, '\0') +
-                             sim::volume_state_message("/mnt/card", 4, 5) + std::string(1, '\0');
+    const std::string want = terminated({sim::volume_state_message("/mnt/card", 3, 4),
+                                         sim::volume_state_message("/mnt/card", 4, 5)});
     EXPECT_EQ(take(c.get(), want.size()), want);
     // The client may have read both messages as one piece, so the separate writes are proved by
     // the counter and not by the reads.
